The window tests spell out the same checks several times. Three tests each repeat the viewport, perspective and modelview checks, and the identity-matrix loop exists twice, once for the modelview and once for the projection in the zero-width test. A change to what a resize must leave behind therefore has to be made in several places, and a copy can easily be missed. Please state each of these checks once, keeping every expected value and comparison as strict as it is now. When an identity check fails, its message should also say which matrix was wrong.

Two pieces of checking code are duplicated here. The first is the identity loop: it reads sixteen floats, expects 1.0f where i % 5 == 0 and 0.0f elsewhere, and streams the element index on failure. It stands in expect_identity_modelview for GL_MODELVIEW_MATRIX and again in the zero-width test for GL_PROJECTION_MATRIX. The second is a run of three statements: compare viewport() with an expected array, call expect_perspective, then call expect_identity_modelview. That run closes the checks on creation, on the 800x600 resize and on the zero-height resize.

The cause is that expect_identity_modelview joins two separate concerns. It requires GL_MODELVIEW to be the current matrix mode, and it requires the modelview matrix to be the identity. The zero-width test needs the second check for the projection, but it cannot borrow it without the mode check and the fixed matrix, so it carries its own loop. I separate the two concerns: expect_identity takes the matrix to read, and expect_identity_modelview keeps the mode check and delegates the rest. Its name and meaning stay as they are, so its remaining direct call in the zero-width test needs no change.

Sharing the loop has one side effect that I have to handle. The zero-width test checks the projection and then the modelview, and both failures would now come from the same source line with the same text. Suppose element 5 of the projection reads 2.0f. Today the message ends in "element 5" and the reported line shows that the projection loop failed. With a shared loop and the same text, that distinction would be lost. I therefore pass a name alongside the enum, so the message reads "projection element 5" or "modelview element 5". SCOPED_TRACE at the call sites would also work, but every caller would have to remember it, whereas a parameter cannot be forgotten.

For the repeated run of three statements I add expect_view, which takes the expected width, height and aspect. It performs the same checks in the same order: viewport, perspective, modelview. These are EXPECT checks, which do not abort, so a wrong viewport still lets the other two run, exactly as when the statements stand in the test body. A viewport failure will be reported at a line inside the helper, but each test calls expect_view once, so the test name is enough to locate it.

I considered letting expect_view compute the aspect from width and height, and I decide against it. The 800x600 resize test deliberately states 1.3333334f as a single-precision literal, while the creation test writes 800.0f / 600.0f. Deriving the value in the helper would drop that independent literal and make the expectation follow a formula instead. I also do not want the helper to call window_resize itself. The creation test checks what creation leaves behind, and a resize inside the helper would hide a creation that forgot to set the view.

The zero-height case shows why the parameters are expected values and not the inputs of the resize. The test calls window_resize(800, 0), and today it expects the viewport {0, 0, 800, 1} and an aspect of 800.0f. Afterwards it calls expect_view(800, 1, 800.0f), which builds the same array and passes on the same aspect. The header says that a height of 0 counts as 1, and the 1 stays written in the test, so that rule remains pinned there.

The zero-width test does not use expect_view, because its projection has to be the identity and not a perspective. It keeps its own viewport comparison and its modelview check, and only its loop becomes a call to expect_identity. The comment saying that a zero aspect is not applied stays directly above that call and still explains it.

The comments in the helpers need to follow the split. The explanation of the diagonal indices belongs with expect_identity, and the reason for requiring GL_MODELVIEW stays with expect_identity_modelview. No new test case is needed, since the existing four tests exercise all the helpers. What matters is that no comparison becomes looser: the identity check stays an exact EXPECT_EQ over all sixteen elements, and the viewport check still compares all four integers.

@@ -40,15 +40,32 @@
 }
 
 // In a column-major 4x4 matrix the diagonal sits at indices 0, 5, 10 and 15, which are exactly
-// those with i % 5 == 0. Requiring GL_MODELVIEW as the current mode means drawing code that
-// follows a resize changes the modelview matrix, not the projection.
+// those with i % 5 == 0. The name goes into the failure message, because a test can check both the
+// projection and the modelview through this one line.
+void expect_identity(GLenum which, const char* name)
+{
+    std::array<GLfloat, 16> m = gl_matrix(which);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << name << " element " << i;
+    }
+}
+
+// Requiring GL_MODELVIEW as the current mode means drawing code that follows a resize changes the
+// modelview matrix, not the projection.
 void expect_identity_modelview()
 {
     EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
-    std::array<GLfloat, 16> m = gl_matrix(GL_MODELVIEW_MATRIX);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
-    }
+    expect_identity(GL_MODELVIEW_MATRIX, "modelview");
+}
+
+// Everything a window with a usable aspect must be left with. The arguments are the expected
+// values, not the ones passed to window_resize: a height of 0 is expected back as 1. The aspect is
+// given by the test, so that it does not depend on a division done here.
+void expect_view(GLint width, GLint height, float aspect)
+{
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, width, height}));
+    expect_perspective(aspect);
+    expect_identity_modelview();
 }
 
 }  // namespace
@@ -62,9 +79,7 @@
     EXPECT_EQ(gl_integer(GL_RED_BITS), 8);
     EXPECT_EQ(gl_integer(GL_ACCUM_RED_BITS), 0);
     // Creation ends with the full 800x600 viewport and perspective.
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
-    expect_perspective(800.0f / 600.0f);
-    expect_identity_modelview();
+    expect_view(800, 600, 800.0f / 600.0f);
 }
 
 // The projection is reset to identity first, so the perspective seen afterwards can only have come
@@ -75,9 +90,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     window_resize(800, 600);
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
-    expect_perspective(1.3333334f);
-    expect_identity_modelview();
+    expect_view(800, 600, 1.3333334f);
 }
 
 TEST(WindowGl, ZeroHeightCountsAsOne)
@@ -85,9 +98,7 @@
     open_test_context();
     // A height of 0 is raised to 1, so the viewport is 800x1 and the aspect is 800 / 1 = 800.
     window_resize(800, 0);
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 1}));
-    expect_perspective(800.0f);
-    expect_identity_modelview();
+    expect_view(800, 1, 800.0f);
     // Puts the window back to 800x600 for whatever runs next.
     window_resize(800, 600);
 }
@@ -100,10 +111,7 @@
     window_resize(0, 600);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 0, 600}));
     // The perspective of a zero aspect is undefined; it is not applied.
-    std::array<GLfloat, 16> p = gl_matrix(GL_PROJECTION_MATRIX);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(p[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
-    }
+    expect_identity(GL_PROJECTION_MATRIX, "projection");
     expect_identity_modelview();
     window_resize(800, 600);
 }
